In a package's settings pane, a cell that is neither a group, a switch nor a choice takes up a row in its card, but the row is blank. Someone looking at such a pane in the simulator cannot tell which setting the row stands for or what is stored for it. Show these cells as read-only rows, with the cell's name on the left and its current value on the right when that value is text, a number or a boolean. They stay one row tall and cannot be changed from there. Switches and choices should look and work as they do now.

The loop in `addCells` has a branch for `Kind::toggle` and one for `Kind::choice`, and after them `y` moves on by `rowHeight` for any non-group cell. `PaneCell::Kind` has a fourth value, `other`, and no branch handles it. Such a cell reserves its space but draws nothing, so the pane shows an empty strip. The comment above the `y` step says outright that some kinds add no control, so the gap was known when the layout was written.

The blank row is worse than a missing one, because it looks like a drawing fault and hides information that the cell already carries. `PaneCell` has a `label`, a `key`, a `standard` value for when the file has none, and a domain, and `valueOf` reads the current value from them. That is enough for a read-only row. A control that could change the value is a different matter, since `other` covers whatever the pane reader does not recognise and I can't know what editing would mean for it.

Dropping these rows from the layout would be the other way to remove the empty strip. I decide against it, because `rowsFrom` counts every cell up to the next group and the card height would have to change with it, and the user would still not learn that the setting exists. Keeping the row and filling it leaves the card arithmetic alone. I also add no new cell class: the text goes straight onto the scroll's content with `addLabel`, just as the choice buttons go straight onto their parent.

The value needs a text form, which is the job of `valueWords`. A string is shown as it stands, a boolean as "On" or "Off", and an integer through `dump`. Floating-point numbers need more care, because a property list may hold a value that was first a 32-bit float. For 0.30000001192092896, `dump` would print all those digits, while `%g` prints "0.3". Integers stay away from `%g`, since it would turn 1234567 into "1.23457e+06", whereas `dump` keeps "1234567". Null, arrays and objects give an empty string, because nothing short and readable can stand for them.

Not every such cell has a key; one that only triggers an action probably has none. For those I don't call `valueOf`, since there is nothing to look up, and use `standard` directly. If that is null as well, the text is empty and the row shows only its name. A cell with a key goes through `valueOf`, the same call that the choice row makes, so a stored value and a default are resolved in the same way for both.

For layout, `addValue` takes the width between the text margins. With no value to show, the name gets all of it. With a value, each gets half, the name left-aligned in the `ink` colour and the value right-aligned in `secondary`, so the value reads as information and not as something to tap. Take a cell labelled "Brightness" with a stored 0.5: at present its row is empty, and with the new branch it reads "Brightness" on the left and "0.5" on the right. A cell labelled "Reset" with no key and no default is also blank at present, and it then shows "Reset" across the full width.

A cell without a label still shows its value if it has one, and a cell with neither stays blank, which is all that can be done with it. Whether the pane reader fills in `label` for unrecognised cells still has to be checked; the struct does not limit that field to any kind, so it probably does. The branches for switches and choices are untouched, and so is the step of `y`, so no other cell moves.

A test should open a pane that has a switch, an `other` cell with a stored string and another `other` cell without a key. It should find the first one's name and value in the same row, find only the name for the second, and check that the content after them starts at the same height as before. Further cases with a boolean, 1234567 and 0.30000001192092896 would pin down the formatting.

@@ -2,7 +2,8 @@
  * Draws the Settings application inside a scene view. A first list shows a picture of the system
  * rows, followed by one link row per pane from settingsPanes; tapping a link slides a pane list in
  * from the right over it. Pane lists lay out their cells in cards separated by group headings and
- * footers, with switch rows and rows of choice buttons that store values through setValue. Each
+ * footers, with switch rows and rows of choice buttons that store values through setValue. Cells of
+ * any other kind are shown as a name and the current value, which cannot be changed there. Each
  * control's tag holds its position, so the action methods can find the cell again. showSettings
  * rebuilds the whole tree while keeping an open pane and the scroll offsets, and it ties the first
  * list to the scene as an associated object so the next rebuild can find it.
@@ -10,6 +11,7 @@
 #include "simulator/springboard/applications/settings_application.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -177,6 +179,34 @@
     }
 }
 
+// The cell's value as a row shows it; empty for none, and for lists and dictionaries.
+std::string valueWords(const PaneCell& cell) {
+    // Without a key there is nothing to look up in the file.
+    nlohmann::json value = cell.standard;
+    if (!cell.key.empty()) value = valueOf(cell);
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "On" : "Off";
+    if (value.is_number_integer()) return value.dump();
+    if (!value.is_number()) return {};
+    // Six digits at most: a 32-bit 0.3 is 0.30000001192092896 as a double.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value.get<double>());
+    return digits;
+}
+
+// A cell that cannot be changed here: its name, and its value at the end of the row.
+void addValue(UIView parent, double top, const PaneCell& cell) {
+    const double width = widthOf(parent) - 2 * textSide;
+    const std::string value = valueWords(cell);
+    // The name has the whole row when there is no value, otherwise each has half of it.
+    const double nameWidth = value.empty() ? width : width / 2;
+    if (!cell.label.empty())
+        addLabel(parent, rect(textSide, top, nameWidth, rowHeight), cell.label, 17, style().ink);
+    if (!value.empty())
+        addLabel(parent, rect(textSide + nameWidth, top, width - nameWidth, rowHeight), value, 17,
+                 style().secondary, UILabel::right);
+}
+
 // How many rows stand together from that cell on.
 double rowsFrom(const std::vector<PaneCell>& cells, std::size_t first) {
     // Counts cells from first up to the next group cell or the end. Example: kinds toggle, choice,
@@ -221,6 +251,7 @@
             addSwitch(parent, y, cell, self, static_cast<long>(i));
         if (cell.kind == PaneCell::Kind::choice)
             addChoice(parent, y, cell, self, static_cast<long>(i));
+        if (cell.kind == PaneCell::Kind::other) addValue(parent, y, cell);
         // Every non-group cell takes one row, including kinds that add no control here, so the
         // card height from rowsFrom matches.
         y += rowHeight;
